The menu commands that have dialogs are written out twice in this file: once where their openers are installed, and again in a separate list that removal walks. A comment warns that a command missing from the second list keeps its opener after removal, but nothing enforces it. State each command and its opener in one place, so that installing and removing always cover the same commands. The eight commands, their openers and the installation order must stay as they are, and the comments should describe the new arrangement.

The file currently holds the same information in two forms. installMenuDialogs makes eight calls to setMenuDialogOpener, each pairing a MenuCommand with an opener, while s_commands repeats those eight MenuCommand values so that removeMenuDialogs can loop over them. The two are correct today: both run from Checkpoint and CurrUser through to Migrate and Schedule in the same order. The weakness is that their agreement depends on whoever touches the file next.

The comment above s_commands describes the failure itself: a command installed below but absent from the array keeps its opener after removal. The compiler has no way to notice this, because the array and the calls are unrelated code. Removal exists for tests, so the symptom would probably be an opener from one test still answering in a later one, which is awkward to trace back to a missing array element. A comment that asks people to keep two lists in step is a good sign that there should be one list.

I therefore want one table whose rows hold the command and its opener. Installing passes both members of each row to setMenuDialogOpener, and removing passes the command with an empty opener. A command can then no longer be installed without also being removed, because both loops read the same rows. The opposite slip, a command listed for removal that nothing here installs, disappears for the same reason.

For the opener member I use a plain function pointer taking TfrmMain&, not MenuDialogOpener. MenuDialogOpener is a std::function, so an array of those could not be constexpr as s_commands is now, and it would need construction and destruction at run time. Every opener here is an ordinary function or an instantiation of openPlain, so its address is a constant expression. The conversion to std::function happens at the setMenuDialogOpener call, exactly as it does now with &openSessionDefaults or &openPlain<TfrmNewLog>.

I considered two smaller remedies. Comparing the length of s_commands with a fixed number would catch neither a wrong command nor a forgotten one, since the array cannot see the calls. Letting the frame side clear every opener at once would need a new function there, and it would also drop openers that some other unit might have installed. The single table needs nothing outside this file and removes only what this file installs.

Take Checkpoint as the ordinary case. Under the present lines installMenuDialogs passes MenuCommand::Checkpoint with &openPlain<TfrmChkPnt>, and removeMenuDialogs later passes MenuCommand::Checkpoint with {}. Under the new lines the first table row supplies exactly those values to both loops. Now suppose someone adds an opener for MenuCommand::VolSearch. Today a ninth call in installMenuDialogs compiles and works, yet removal still makes eight calls and VolSearch keeps its opener. With the table, the ninth row is the only way to add it in this style, and removal makes nine calls.

The rows keep the order of the present calls, so setMenuDialogOpener sees the same sequence of commands in both directions. Calling installMenuDialogs twice still sets the same openers again, and calling removeMenuDialogs without a prior install still only passes empty openers. The table has to follow the opener functions it names, and the position of s_commands, after openShutDown and inside the unnamed namespace, already satisfies that. Two comments need to change with the code: the warning above s_commands stops being true, and the introduction at the top should say that one table drives both installing and removing.

Both public functions keep their signatures, so the module and the tests that call them need no change. A test worth having installs the openers, removes them, and then checks for each of the eight commands that openMenuDialog returns false, which is its documented answer when no opener is installed. That pins down removal without showing a dialog. Checking that each command reaches the right dialog needs the dialogs to be run, and whether existing tests already do that still has to be checked; when reviewing the table I would compare the eight pairs against the present calls one by one.

@@ -1,9 +1,9 @@
 /*
- * Connects the main form's menu commands to their dialogs through a table of opener functions that
- * is filled and emptied as a whole. Dialogs with no follow-up share one template, while the others
- * set something on the dialog first or act on its result. An opener that touches the main form
- * after its dialog has returned holds it through a QPointer, because the form can be destroyed
- * while the dialog is up.
+ * Connects the main form's menu commands to their dialogs. One table here pairs each command with
+ * its opener function, and the openers are installed and removed as a whole by walking it. Dialogs
+ * with no follow-up share one template, while the others set something on the dialog first or act on
+ * its result. An opener that touches the main form after its dialog has returned holds it through a
+ * QPointer, because the form can be destroyed while the dialog is up.
  */
 #include "admin/storage/MenuOpeners.h"
 
@@ -60,30 +60,37 @@
         alive->ClosePlugin();
 }
 
-// Removal walks this list, so a command installed below but absent here would keep its opener
-// afterwards.
-constexpr MenuCommand s_commands[] = {MenuCommand::Checkpoint, MenuCommand::CurrUser,    MenuCommand::NewLog,
-                                      MenuCommand::ReserveSys, MenuCommand::SendMessage, MenuCommand::Shutdown,
-                                      MenuCommand::Migrate,    MenuCommand::Schedule};
+struct OpenerEntry
+{
+    MenuCommand command;
+    void (*open)(TfrmMain& main);
+};
+
+// Installing and removing both walk this table, so a row is all that a further command needs. It
+// holds plain function pointers to stay a compile-time constant.
+constexpr OpenerEntry s_openers[] = {
+    {MenuCommand::Checkpoint, &openPlain<TfrmChkPnt>},
+    {MenuCommand::CurrUser, &openSessionDefaults},
+    {MenuCommand::NewLog, &openPlain<TfrmNewLog>},
+    {MenuCommand::ReserveSys, &openPlain<TfrmRsrvSys>},
+    {MenuCommand::SendMessage, &openPlain<TfrmSendMsg>},
+    {MenuCommand::Shutdown, &openShutDown},
+    {MenuCommand::Migrate, &openPlain<TfrmMigrate>},
+    {MenuCommand::Schedule, &openSchedule},
+};
 
 } // namespace
 
 void installMenuDialogs()
 {
-    setMenuDialogOpener(MenuCommand::Checkpoint, &openPlain<TfrmChkPnt>);
-    setMenuDialogOpener(MenuCommand::CurrUser, &openSessionDefaults);
-    setMenuDialogOpener(MenuCommand::NewLog, &openPlain<TfrmNewLog>);
-    setMenuDialogOpener(MenuCommand::ReserveSys, &openPlain<TfrmRsrvSys>);
-    setMenuDialogOpener(MenuCommand::SendMessage, &openPlain<TfrmSendMsg>);
-    setMenuDialogOpener(MenuCommand::Shutdown, &openShutDown);
-    setMenuDialogOpener(MenuCommand::Migrate, &openPlain<TfrmMigrate>);
-    setMenuDialogOpener(MenuCommand::Schedule, &openSchedule);
+    for (const OpenerEntry& entry : s_openers)
+        setMenuDialogOpener(entry.command, entry.open);
 }
 
 void removeMenuDialogs()
 {
-    for (MenuCommand command : s_commands)
-        setMenuDialogOpener(command, {});
+    for (const OpenerEntry& entry : s_openers)
+        setMenuDialogOpener(entry.command, {});
 }
 
 } // namespace arkadmin
